The boat turning benchmark's counters do not measure what its header describes. In a turn by taps, every tap after the first lasts one fixed step longer than the 0.1 s that tap_deg is measured with. slow_tap_deg stops at the release, so it leaves out the swing that tap_deg includes. Bow and course jump from 180 to -180 degrees, so a boat that swings that far gets wrong figures. All taps should last the same 0.1 s, both tap counters should include the swing, and headings should keep counting past 180, so boats can be compared fairly.

The counters are only useful if a figure for one boat can be set beside the same figure for another, and beside the other figures for the same boat. Three places break that: the tap rhythm in TurnBy, the end of the measurement in SlowTap, and the range of Bow and Course. Each is small, but each makes a counter say something other than its description.

The tap rhythm comes first. TurnBy adds kStep to a float called phase, resets it to 0 once it reaches kTapSeconds + kTapGap, and presses while phase < kTapSeconds. PhysicsWorld::kFixedStep is 0.02 as a float, so a 0.1 s tap should be five steps. The comparison is strict, however, and the sum is rounded at each addition.

With IEEE single precision I can work the sum out by hand. Adding 0.02f five times from 0 gives the float just below 0.1f, not 0.1f itself. So phase < kTapSeconds is still true on the fifth addition. A tap that starts from phase 0 is therefore pressed at 0, 0.02, 0.04, 0.06, 0.08 and at the value just under 0.1, which makes six steps, or 0.12 s.

The first tap differs again. phase is incremented before it is tested, so the first tested value is 0.02 rather than 0, and that tap lasts five steps. A turn by taps thus has one tap of 0.1 s and then taps of 0.12 s, unless the player lets go in the middle of one. Meanwhile the loops in OneTap and SlowTap subtract 1e-4f from the limit and press for five steps. The taps counter therefore counts longer taps than the one tap_deg describes.

The obvious small repair is to copy the 1e-4f tolerance into TurnBy. That would shorten the later taps to five steps, but the first one would then be four steps long, because of the increment before the test. I would have to move the increment as well, and the rhythm would still depend on a running float sum. Counting whole steps removes both problems, because an integer comparison has no rounding and its starting value is plain.

So I convert the two durations to steps once, at compile time, with the same tolerance the tap loops already use. The conversion multiplies a step count by kStep instead of adding up, and it gives the number of steps that cover the span. For 0.1 s that is 5. For the 0.15 s gap, 7 steps cover only 0.14 s, so the result is 8. The full cycle is 13 steps.

That cycle length is worth keeping, and it does stay the same. In the present code phase runs from 0 to 0.24 and is reset by the next addition, which is also 13 steps. Only the division of the cycle changes, from six pressed and seven released to five pressed and eight released. In TurnBy I test the counter before I advance it, so the first tap begins at 0 like the others.

The second fault is in SlowTap. OneTap presses for the tap and then runs 100 more steps with the rudder centred before it reads the bow. SlowTap returns as soon as the pressed steps are over. Any turning that the hull still does after the release is missing from slow_tap_deg, although the header calls it the same measurement at 2 m/s. The figure is probably too low by whatever yaw BoatModel leaves after the key is up, and the amount probably varies with the boat's tuning.

I could append a second loop to SlowTap, but two hand-written copies of the same measurement are how the difference arose. I prefer one function that presses for the tap, runs the 100 steps of swing, and takes the speed to hold, with 0 meaning that the boat is left alone. OneTap calls it after Cruise with 0, and SlowTap calls it on a fresh Rig with 2. Setting the velocity along Forward before each step covers the first SetVelocity of {0, 2} too, since a new body faces +y.

The 2 m/s must be held during the swing as well as during the tap. The throttle stays at 1 in both parts, so without the hold the boat would accelerate for two seconds, and slow_tap_deg would no longer describe a boat at that speed. For tap_deg nothing should move: it still gets five steps of steering, 100 steps without, and the difference of the two bow readings.

The third fault is the range of the angles. Bow and Course return std::atan2 times kRadToDeg, which lies between -180 and 180, although their comment promises degrees turned since the start. Suppose a boat swings to 179 degrees and then to 181. Bow reports 179 and then -179. If the swing peaks at 185, the largest value recorded stays below 180, so the overshoot past 90 would come out below 90 degrees instead of 95.

The fix is to carry the angle on from step to step. After every world step I take the new heading, find its difference from the last count, and reduce that difference to the nearest equivalent with std::remainder over 360. From 179 to -179 the raw difference is -358, which reduces to 2, so the count goes to 181. This is sound while bow and course change by less than 180 degrees in one 0.02 s step, which is far beyond any plausible boat.

I considered reading the body's angle from PhysicsWorld for the bow. That would help the bow only if the world never wraps its angle, which I would have to check, and it would do nothing for the course, which comes from the velocity. One method for both keeps them comparable. Bow and Course stay as the accessors, so their callers need no change. They now report the state as of the last step, which is enough, because SlowTap changes only the velocity between steps and never the angle.

Some reported numbers will move, and that is the intent. slow_tap_deg gains the swing, and the taps count may rise because most taps become one step shorter. The turn also takes somewhat longer if more taps are needed, so the 8 s run should be checked to still leave time for the boat to settle. A check of this work should pin down three things: 5 pressed steps for every completed tap, the first included, a cycle of 13 steps, and a count that goes from 179 to 181 rather than to -179.

@@ -2,7 +2,8 @@
 // through 90 degrees, once by taps and once by holding the key, watching the
 // bow and letting go a reaction time after it points the new way. Reported per
 // boat (counters):
-//   tap_deg       what one 0.1 s tap turns the bow
+//   tap_deg       what one 0.1 s tap turns the bow, the swing in the 2 s after
+//                 the release included
 //   slow_tap_deg  the same at 2 m/s with the throttle held, as when easing
 //                 into a ring
 //   taps          taps the turn took
@@ -35,11 +36,34 @@
 constexpr float kTapSeconds = 0.1f, kTapGap = 0.15f;
 constexpr float kRadToDeg = 57.29578f;
 
+// Fixed steps that cover `seconds`. Taps are counted in whole steps, because a
+// running sum of kStep rounds: five of them come out just under 0.1f, and a tap
+// timed by it lasts a step too long.
+constexpr int StepsOf(float seconds) {
+  int steps = 0;
+  while (float(steps) * kStep < seconds - 1e-4f) ++steps;
+  return steps;
+}
+constexpr int kTapSteps = StepsOf(kTapSeconds), kTapGapSteps = StepsOf(kTapGap);
+constexpr int kSwingSteps = 100;  // how long the bow is watched after a lone tap
+
+// Degrees to starboard of +y, from -180 to 180.
+float HeadingOf(Vec2 direction) {
+  return std::atan2(direction.x, direction.y) * kRadToDeg;
+}
+
+// Carries a count of degrees on to a new heading by the shorter way round, so
+// that a boat turning past 180 goes on to 181 and not to -179.
+float CountOn(float count, float heading) {
+  return count + std::remainder(heading - count, 360.0f);
+}
+
 struct Rig {
   PhysicsWorld world{game::kCollisionTable};
   BodyId body;
   BoatModel boat;
   float time = 0;
+  float bow = 0, course = 0;  // degrees, counted on through whole turns
 
   explicit Rig(int index)
       : body(world.CreateBody({.type = BodyType::Dynamic,
@@ -52,16 +76,13 @@
     boat.FixedUpdate(kStep);
     world.Step();
     time += kStep;
+    bow = CountOn(bow, HeadingOf(world.Forward(body)));
+    course = CountOn(course, HeadingOf(world.Velocity(body)));
   }
-  // Degrees turned to starboard since the start, bow and course.
-  float Bow() const {
-    const Vec2 f = world.Forward(body);
-    return std::atan2(f.x, f.y) * kRadToDeg;
-  }
-  float Course() const {
-    const Vec2 v = world.Velocity(body);
-    return std::atan2(v.x, v.y) * kRadToDeg;
-  }
+  // Degrees turned to starboard since the start, bow and course, as of the
+  // last step.
+  float Bow() const { return bow; }
+  float Course() const { return course; }
   void Cruise() {
     for (int i = 0; i < 300; ++i) Step({.throttle = 1});
     time = 0;
@@ -73,25 +94,29 @@
   int taps = 0;
 };
 
-// Bow's turn from one tap at cruising speed.
+// Bow's turn from one tap with the throttle held, the swing after the release
+// included. A `holdSpeed` above 0 keeps the boat at that speed along its bow
+// all the while; at 0 the boat runs as it will.
+float TapTurn(Rig& rig, float holdSpeed) {
+  const float before = rig.Bow();
+  for (int i = 0; i < kTapSteps + kSwingSteps; ++i) {
+    if (holdSpeed > 0) rig.world.SetVelocity(rig.body, rig.world.Forward(rig.body) * holdSpeed);
+    rig.Step({.throttle = 1, .steer = i < kTapSteps ? 1.0f : 0.0f});
+  }
+  return rig.Bow() - before;
+}
+
+// One tap at cruising speed.
 float OneTap(int index) {
   Rig rig(index);
   rig.Cruise();
-  const float before = rig.Bow();
-  for (float t = 0; t < kTapSeconds - 1e-4f; t += kStep) rig.Step({.throttle = 1, .steer = 1});
-  for (int i = 0; i < 100; ++i) rig.Step({.throttle = 1});
-  return rig.Bow() - before;
+  return TapTurn(rig, 0);
 }
 
+// One tap at 2 m/s.
 float SlowTap(int index) {
   Rig rig(index);
-  const float before = rig.Bow();
-  rig.world.SetVelocity(rig.body, {0, 2});
-  for (float t = 0; t < kTapSeconds - 1e-4f; t += kStep) {
-    rig.Step({.throttle = 1, .steer = 1});
-    rig.world.SetVelocity(rig.body, rig.world.Forward(rig.body) * 2.0f);
-  }
-  return rig.Bow() - before;
+  return TapTurn(rig, 2);
 }
 
 // The player presses while the bow they saw kReaction ago was short of 90.
@@ -101,7 +126,7 @@
   std::deque<float> seen;
   const int delay = int(std::lround(kReaction / kStep));
   bool pressing = false, done = false;
-  float phase = 0;
+  int tapStep = 0;  // steps since the current tap began
   Turn out;
   std::vector<float> bows, courses;
   std::size_t lastRelease = 0;
@@ -115,9 +140,8 @@
       if (!taps) {
         press = true;
       } else {
-        phase += kStep;
-        if (phase >= kTapSeconds + kTapGap) phase = 0;
-        press = phase < kTapSeconds;
+        press = tapStep < kTapSteps;
+        if (++tapStep == kTapSteps + kTapGapSteps) tapStep = 0;
       }
     }
     if (press && !pressing) ++out.taps;
